When the audio-thread allocation test fails, it reports only the total number of allocations for a whole stretch of blocks. That total does not show whether one block allocated or all of them did, nor where it began. Make a failure in each of the three measured stretches name the stretch, how many of its blocks allocated and which came first. What passes must not change.

The test measures three stretches: 400 blocks of steady playback, 40 blocks of phrase switching, and two blocks after eight calls of refreshAll. Each stretch arms AllocationCounter once, plays its blocks and compares stop() with 0u. On a failure, the output is that comparison and its line number. One block that allocates 400 times and 400 blocks that allocate once each both read as 400 in the first stretch, although the first case suggests a buffer growing and the second a temporary created in every block.

I want the count taken per block, so I arm and stop the counter around each one and sum the results. That needs the same loop in all three stretches, so I put it in one local lambda, expectNoAllocations, which takes the stretch's name, the number of blocks and a callable that plays one block. Simply streaming a stretch name onto the existing expectations would be smaller, but the line number already tells the stretches apart, and the block would still be unknown. An EXPECT_EQ inside the loop would name the block, but a regression in steady playback could then print 400 failures. One expectation per stretch, on the total, keeps the output short.

Suppose that only block 137 of steady playback allocates, and only once. Today the failure shows 1 against 0u and nothing more. With the new message it also says "steady playback after edits: 1 of 400 blocks allocated, the first of them block 137 (counted from 0)". If every block allocates twice, the total is 800 both before and after, but the new text adds 400 of 400 blocks and first block 0.

The strictness has to stay the same. Each call that is measured now still runs between start() and stop(), including the addEvent calls in the switching stretch and the sum over getNumEvents in the first one. What moves outside is only the loop's own bookkeeping on plain integers. The message is built after the last stop(), so its own string work is never counted. I expect start() to reset the count, since the test already calls it once per stretch, but that is worth checking. If it did not, a passing run would still sum to zero, and only the numbers in a failure would be too high. The expectation now sits in the lambda, so the reported line is the same for every stretch, which is why the stretch name has to be in the message.

The other checks stay as they are: more than 1000 lane events, more than 40 listener calls and an empty queue at the end. They prove that the measured blocks do real work, so laneEvents is still summed by the callable of the first stretch. The block index passed to the switching callable runs from 0 to 39 as the loop variable does today, so the pattern of key presses is unchanged. No new test is needed, because the three stretches themselves exercise the lambda, and the total of 0 remains what they pin down.

@@ -69,24 +69,42 @@
     for (int block = 0; block < 50; ++block)
         runBlock(false);
 
+    // Counts block by block, so that a failure can name the first block that allocated. The message
+    // is put together only after the counter has stopped.
+    const auto expectNoAllocations = [](const char* stretch, int numBlocks, const auto& playBlock)
+    {
+        std::size_t total = 0;
+        int numAllocating = 0;
+        int firstBlock = -1;
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            AllocationCounter::start();
+            playBlock(block);
+            const std::size_t allocations = AllocationCounter::stop();
+            total += allocations;
+            if (allocations > 0 && numAllocating++ == 0)
+                firstBlock = block;
+        }
+        EXPECT_EQ(total, 0u) << stretch << ": " << numAllocating << " of " << numBlocks
+                             << " blocks allocated, the first of them block " << firstBlock << " (counted from 0)";
+    };
+
     // Edits queued on another thread's turn, then taken in on the audio thread.
     handler.addLfoNode(Constants::LFO_VOL, 0, 0.3f, 0.9f);
     handler.setStepBool(0, 2, 0, 3, false);
     int laneEvents = 0;
-    AllocationCounter::start();
-    for (int block = 0; block < 400; ++block)
+    const auto playSteadily = [&](int)
     {
         runBlock(false);
         laneEvents += midi.getNumEvents();
-    }
-    EXPECT_EQ(AllocationCounter::stop(), 0u);
+    };
+    expectNoAllocations("steady playback after edits", 400, playSteadily);
     // A silent sequencer would also allocate nothing, so this proves that the measured blocks did
     // real work.
     EXPECT_GT(laneEvents, 1000);
 
     // Switching phrases, restarting and ending them, with a listener told of each.
-    AllocationCounter::start();
-    for (int block = 0; block < 40; ++block)
+    const auto switchPhrases = [&](int block)
     {
         midi.clear();
         // Every eight blocks, note 63 starts in block 0, 61 in block 1, and 63 is released in
@@ -100,17 +118,14 @@
         sequencer.setTransport(120.0, 0.0, true);
         handler.processPendingMessages();
         sequencer.process(midi, 512);
-    }
-    EXPECT_EQ(AllocationCounter::stop(), 0u);
+    };
+    expectNoAllocations("switching phrases", 40, switchPhrases);
     EXPECT_GT(listener.calls, 40);
 
     // The same with a whole snapshot after an overflow.
     for (int restore = 0; restore < 8; ++restore)
         handler.refreshAll();
-    AllocationCounter::start();
-    runBlock(false);
-    runBlock(false);
-    EXPECT_EQ(AllocationCounter::stop(), 0u);
+    expectNoAllocations("taking in whole refreshes", 2, [&](int) { runBlock(false); });
     EXPECT_EQ(handler.getNumQueuedMessages(), 0);
     // The listener is destroyed before the rig, so the sequencer must let go of it first.
     sequencer.removeListener(&listener);
